The tests that decide whether a port is held by another user leave gaps. The comment above them says a wildcard listener counts, yet no case has another user listening on one. Nothing asks the check that takes already resolved addresses, or looks at whether it reports a stranger. Please cover both, including several addresses at once and two users sharing a port number, and add wildcard and IPv4-mapped cases to the listener tables. The cases with another user's IPv6 listener should also be passed over on a machine without IPv6 loopback, instead of failing there.

The question behind these tests is whether a caller about to connect to a port could end up talking to another user's process. The comment above the main test states the rule: a stranger's listener matters on the host's address itself or on a wildcard, and not on another loopback address or in the other family. The table below that comment does not reach the wildcard half of the rule.

The present table has five rows. The listeners are 127.0.0.1 twice, ::1 twice and 127.0.0.2 once, so every row uses a specific address. A mistake that made the check overlook wildcards would leave all five rows passing. That is the wrong place for a blind spot, because a process that listens on every address is a very common kind of listener.

As a concrete example, take a listener of nobody on 0.0.0.0, port 40000, while the caller asks about 127.0.0.1. The present rows never create that situation, so they say nothing about it. With the new row the check has to refuse, and if nobody has uid 65534 the text has to be "port 40000 is held by another user's process (uid 65534)". The same listener asked for ::1 has to pass, because an IPv4 wildcard takes no IPv6 connection.

The IPv6 wildcard needs more care, because its answer depends on IPV6_V6ONLY. With the option off, a listener on :: takes connections to both ::1 and 127.0.0.1. With the option on, it takes only the one to ::1. The system default can be either, so I want these rows to set the option explicitly. NobodyListener already accepts a v6only argument and passes it on to ListenAt, so the table only needs a field for it, with -1 as the default that leaves the existing rows as they are.

The second gap is the form of the check for addresses that are already resolved. CheckListenersAreOurs is declared as the same check for numeric targets, with an optional stranger pointer that is set when the failure is another user's listener. The checks in this test ask only CheckListenerIsOurs. That probably exercises some of the same code, but it cannot show what happens to the flag, nor what a chosen set of several targets gives.

I see two ways to cover that form. One is a separate table for it, which would repeat the listeners and the expected answers. The other is to put the same question to both forms inside the existing loop, while the listener is up. I prefer the second, because the declaration promises that both behave the same, and a shared row pins exactly that promise.

Checking the resolved form takes the same few expectations each time: whether it refuses, whether the flag agrees, and what the message says. I put them in ExpectResolvedCheck. It starts with the flag at false, so after a pass it expects false, and after a refusal it expects true. I do not claim anything about a flag that starts out true, because the declaration does not say whether a pass resets it.

The refusal text is now needed in two places, so I build it once in HeldByNobodyUser. That function dereferences NobodyUid, which is empty on a system without such a user. The resolved check is also used on our own listener, where no second user is required, so the helper compares the text only when a refusal is expected. An unexpected refusal still fails, and its message is printed.

A set of several addresses deserves its own test, because the table asks about one target at a time. With nobody on 127.0.0.2, the targets 127.0.0.1 and 127.0.0.2 together have to fail, and I ask in both orders so that a check which stops at the first or the last address is caught. The targets 127.0.0.1 and ::1 have to pass for the same listener. I also call the function without the pointer there, since it is optional.

The other situation worth a test is one port number shared by two users. Our listener sits on 127.0.0.1 and nobody's on 127.0.0.2, which the kernel allows because the addresses differ. TcpListeners should return two entries, and it promises no particular order, so I match each entry by its ip. The inode from fstat has to belong to ours and not to the other. The child that holds nobody's listener inherits our descriptor through fork, but it is still one socket, so the count stays at two.

Adding IPv6 listeners also exposes a weakness in the loop. The opening comment says that IPv6 cases are passed over on machines without IPv6, but the loop asserts other.ok() for every row, including the ones on ::1. On a machine with root and no IPv6 loopback, the third row fails for a reason that has nothing to do with ownership, and the new :: rows could add to that.

I do not want to cure this by skipping whenever NobodyListener fails, because that would also hide a real failure to drop the user or to bind. Instead I ask beforehand whether this process can listen on ::1, and pass over rows with an IPv6 listener only when it cannot. On a machine with IPv6 loopback the assertion stays as strict as it is today, and the IPv4 listeners keep it everywhere.

The tables that need no second user have smaller holes of the same kind. The one with real listeners lacks the IPv4 wildcard, which the kernel should report as 0.0.0.0 with the IPv6-only flag off. The one for CouldTakeConnection lacks mapped targets against wildcards. An IPv4-mapped address counts as IPv4 on either side, so ::ffff:127.0.0.1 has to be taken by 0.0.0.0 and by a dual-stack ::, and refused by :: with the flag set. A mapped listener must likewise not take ::1 or a different IPv4 address.

These tables matter because none of their rows needs root, so the address rules stay covered where the cases with nobody are skipped. For the same reason I ask the resolved form about our own two ports before the skip in the main test. Without root, a run then still shows that our listener and a merely connected port pass and that the flag stays false.

@@ -4,6 +4,7 @@
  * hand those to the lookups under test. Where a process is asked about, the inode that fstat gives
  * for a listening descriptor links the listener to its holder. Cases with another user's listener
  * run only when the test can act as nobody, and IPv6 cases are passed over on machines without it.
+ * Whether a port is held by another user is asked both for a host and for resolved addresses.
  */
 #include "platform/socket_owner.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/other_user.h"
 
@@ -81,6 +84,32 @@
   }
 };
 
+// Whether this machine has an IPv6 loopback address to listen on.
+bool Ipv6LoopbackAvailable() {
+  const int fd = velmo::testing::ListenAt("::1", 0);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The refusal for a port on which the user `nobody` listens. Needs that user to exist.
+std::string HeldByNobodyUser(int port) {
+  return "port " + std::to_string(port) + " is held by another user's process (uid " +
+         std::to_string(*velmo::testing::NobodyUid()) + ")";
+}
+
+// Asks the check that takes resolved addresses. theirs: a listener of the user `nobody` could take
+// one of the connections, so the check must refuse and say that a stranger is the reason.
+void ExpectResolvedCheck(int port, const std::vector<std::string>& targets, bool theirs) {
+  bool stranger = false;
+  auto ours = CheckListenersAreOurs(port, targets, &stranger);
+  EXPECT_EQ(!ours, theirs) << (ours ? std::string() : ours.error().message);
+  EXPECT_EQ(stranger, theirs);
+  if (theirs && !ours) {
+    EXPECT_EQ(ours.error().message, HeldByNobodyUser(port));
+  }
+}
+
 TEST(SocketOwnerTest, FindsTheOwnerOfEitherEndOfALoopbackConnection) {
   for (int family : {AF_INET, AF_INET6}) {
     Connection c(family);
@@ -136,6 +165,10 @@
   ASSERT_GE(c.accepted, 0);
   EXPECT_TRUE(CheckListenerIsOurs(c.server_end.port, "127.0.0.1"));
   EXPECT_TRUE(CheckListenerIsOurs(c.client_end.port, "127.0.0.1"));  // connected, not listening
+  // The same two ports for an address that is already resolved, with and without the flag.
+  ExpectResolvedCheck(c.server_end.port, {"127.0.0.1"}, false);
+  ExpectResolvedCheck(c.client_end.port, {"127.0.0.1"}, false);
+  EXPECT_TRUE(CheckListenersAreOurs(c.server_end.port, {"127.0.0.1"}));
   // Names under .invalid never resolve, so this exercises a host whose addresses cannot be found:
   // the answer must be an error, not a pass.
   auto unknown = CheckListenerIsOurs(c.server_end.port, "no-such-host.invalid");
@@ -149,23 +182,77 @@
     const char* listener;
     const char* host;
     bool theirs;
+    int v6only = -1;  // as for ListenAt
   };
   const Case cases[] = {
-      {"127.0.0.1", "127.0.0.1", true}, {"127.0.0.1", "::1", false},       {"::1", "::1", true},
-      {"::1", "127.0.0.1", false},      {"127.0.0.2", "127.0.0.1", false},
-  };
+      {"127.0.0.1", "127.0.0.1", true},
+      {"127.0.0.1", "::1", false},
+      {"::1", "::1", true},
+      {"::1", "127.0.0.1", false},
+      {"127.0.0.2", "127.0.0.1", false},
+      // Wildcards. The IPv6 one takes IPv4 connections too unless it is IPv6-only.
+      {"0.0.0.0", "127.0.0.1", true},
+      {"0.0.0.0", "::1", false},
+      {"::", "::1", true, 0},
+      {"::", "127.0.0.1", true, 0},
+      {"::", "::1", true, 1},
+      {"::", "127.0.0.1", false, 1},
+  };
+  // Asked beforehand, so that a listener that fails for any other reason still fails the test.
+  const bool ipv6 = Ipv6LoopbackAvailable();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.listener) + " asked for " + c.host);
+    SCOPED_TRACE(std::string(c.listener) + " (v6only " + std::to_string(c.v6only) +
+                 ") asked for " + c.host);
+    if (!ipv6 && std::string(c.listener).find(':') != std::string::npos) continue;
     const int port = velmo::testing::FreePort();
-    velmo::testing::NobodyListener other(port, c.listener);
+    velmo::testing::NobodyListener other(port, c.listener, c.v6only);
     ASSERT_TRUE(other.ok());
     auto ours = CheckListenerIsOurs(port, c.host);
     EXPECT_EQ(!ours, c.theirs);
     if (!ours) {
-      EXPECT_EQ(ours.error().message, "port " + std::to_string(port) +
-                                          " is held by another user's process (uid " +
-                                          std::to_string(*velmo::testing::NobodyUid()) + ")");
-    }
+      EXPECT_EQ(ours.error().message, HeldByNobodyUser(port));
+    }
+    // Each host here is numeric, so it is its own resolved address and the answer is the same.
+    ExpectResolvedCheck(port, {c.host}, c.theirs);
+  }
+}
+
+// A host may resolve to several addresses, and the caller may end up at any of them.
+TEST(SocketOwnerTest, OneAddressAnotherUserCouldAnswerOnFailsTheWholeSet) {
+  if (!velmo::testing::OtherUserAvailable()) GTEST_SKIP() << "needs root to act as nobody";
+  const int port = velmo::testing::FreePort();
+  velmo::testing::NobodyListener other(port, "127.0.0.2");
+  ASSERT_TRUE(other.ok());
+  ExpectResolvedCheck(port, {"127.0.0.2"}, true);
+  // Both orders, so that looking at only the first or only the last address is not enough.
+  ExpectResolvedCheck(port, {"127.0.0.1", "127.0.0.2"}, true);
+  ExpectResolvedCheck(port, {"127.0.0.2", "127.0.0.1"}, true);
+  ExpectResolvedCheck(port, {"127.0.0.1", "::1"}, false);
+  // The flag is optional.
+  EXPECT_FALSE(CheckListenersAreOurs(port, {"127.0.0.1", "127.0.0.2"}));
+}
+
+TEST(SocketOwnerTest, ListenersOfTwoUsersOnOnePortAreToldApart) {
+  if (!velmo::testing::OtherUserAvailable()) GTEST_SKIP() << "needs root to act as nobody";
+  int port = 0;
+  const int mine = velmo::testing::ListenLoopback(0, &port);
+  ASSERT_GE(mine, 0);
+  struct stat st {};
+  ASSERT_EQ(::fstat(mine, &st), 0);
+  velmo::testing::NobodyListener other(port, "127.0.0.2");
+  ASSERT_TRUE(other.ok());
+  ExpectResolvedCheck(port, {"127.0.0.1"}, false);
+  ExpectResolvedCheck(port, {"127.0.0.2"}, true);
+  auto listeners = TcpListeners(port);
+  ::close(mine);
+  ASSERT_TRUE(listeners) << listeners.error().message;
+  ASSERT_EQ(listeners->size(), 2u);
+  // They come in no particular order, so each is recognised by its address.
+  EXPECT_NE((*listeners)[0].ip, (*listeners)[1].ip);
+  for (const TcpListener& l : *listeners) {
+    const bool is_mine = l.ip == "127.0.0.1";
+    EXPECT_EQ(l.uid, is_mine ? CurrentUser() : *velmo::testing::NobodyUid()) << l.ip;
+    EXPECT_EQ(l.inode == st.st_ino, is_mine) << l.ip;
   }
 }
 
@@ -230,6 +317,7 @@
     bool reportedV6only;  // the kernel makes a specific IPv6 address IPv6-only by itself
   };
   const Bound bound[] = {{"127.0.0.2", -1, "127.0.0.2", false},
+                         {"0.0.0.0", -1, "0.0.0.0", false},
                          {"::1", -1, "::1", true},
                          {"::", 1, "::", true},
                          {"::", 0, "::", false}};
@@ -269,6 +357,12 @@
       {"::ffff:127.0.0.1", false, "127.0.0.1", true},
       {"127.0.0.1", false, "::ffff:127.0.0.1", true},
       {"192.0.2.7", false, "127.0.0.1", false},
+      // A mapped address is an IPv4 one for the wildcards too, and for nothing else.
+      {"0.0.0.0", false, "::ffff:127.0.0.1", true},
+      {"::", false, "::ffff:127.0.0.1", true},
+      {"::", true, "::ffff:127.0.0.1", false},
+      {"::ffff:127.0.0.1", false, "::1", false},
+      {"::ffff:127.0.0.2", false, "127.0.0.1", false},
   };
   for (const auto& c : cases) {
     // Owner and inode are the same in each case, so only the address and the flag can change the
